Several cases in the command-line tool's tests give the tool a set of argument lists that it must refuse, one process after another. Each run has to end before the next one starts, although none of them depends on another, so these cases spend nearly all their time waiting for one process at a time. Make the bad-argument, render-refusal and never-overwrite-the-recording cases finish sooner on a machine with several cores. Every existing check must stay, failures must still name the arguments concerned where they do now, and a single-core machine must not be overloaded.

`RunCli` does everything for one run in one call: it creates a `QProcess`, starts the tool, blocks in `waitForFinished(60000)` and then reads both streams. A caller with several argument lists can therefore only run them strictly in sequence. The loops over `bad` and `overwriting` do exactly that, and the render refusal test does the same with three separate calls.

The time in these cases goes into process start, library loading and the tool reading its arguments, and probably the recording as well. The test process itself only compares an exit code and some text. While one child runs, the parent sleeps in a wait and the other cores have nothing to do for this test. Making the checks themselves faster would gain nothing noticeable, so the wait is the part worth changing.

These runs are good candidates because they are all refusals. Each is expected to exit with 2, and the assertions are about the exit code, the error text and files that must stay absent or unchanged. No run reads something that an earlier run in the same group has produced. That makes their order irrelevant to the result, as long as the file checks wait until every run in the group has ended.

I split `RunCli` at its natural seam. `StartCli` sets the optional output file and starts the process, while `FinishCli` holds the existing wait, the crash handling and the stream reading. `RunCli` then becomes the two called back to back, with the same signature and default argument, so its other callers get the same result as before. This keeps one definition of what an exit code of -1 means instead of a second copy for the concurrent path.

On top of that, `RunCliTogether` takes a vector of argument lists and returns one `CliRun` per list, in the order given. It keeps a window of running processes: it starts new ones until `started` reaches `runs.size() + atOnce`, then finishes the oldest. Results are collected by position, so a caller can pair `runs[i]` with `bad[i]`, and the failure message can still print the joined arguments.

The simpler version would start everything at once, but then the number of simultaneous processes would follow the length of a test's list, which grows whenever somebody adds a case. On a small build machine this could make each process slow enough to come near its time limit. I bound the window by `std::thread::hardware_concurrency()`, and since that function may return 0 when the count is unknown, I take at least 1.

Threads that each call `RunCli` would be the other obvious route. They would put `EXPECT_TRUE` on worker threads and add joining and shared result storage, all to wait for work that already happens in other processes. `QProcess` starts asynchronously, so a single thread can start several children and then wait for them in turn. The code stays a plain loop, and assertions stay on the test's own thread.

There is a question of whether a child can block while the parent is waiting for another one. Its output goes into a pipe, and a child that fills the pipe stalls until its own turn comes, when `waitForFinished` drains its streams. The parent always waits for the oldest unfinished run and depends on no later one, so this cannot deadlock. The refusals are expected to print one line or so, which makes even the stall unlikely. A child that has already exited before its turn is noticed by its own wait, just as a very quick run is today.

The three render refusals show the difference. The inputs are a `.jpg` output, no `--metric`, and test 9. At present the second process starts only after the first has exited, and the third only after the second, so the elapsed time is the sum of three runs. With `atOnce` at 4, all three are started before the first wait, and the elapsed time approaches that of the slowest. With `atOnce` at 2, runs 0 and 1 start, run 0 is finished, run 2 starts, and then runs 1 and 2 are finished. In all of these the exit codes are 2, 2 and 2.

With `atOnce` at 1 the window admits one process, finishes it and admits the next, which is the present sequence. The empty argument list in particular needs no special treatment, because it is an ordinary element that starts the tool without arguments. An empty outer vector would return an empty result without starting anything.

The timeout keeps its meaning in the useful direction. The minute is counted from the moment the parent turns to a process, so each run has at least the minute it has now. If one does hang, the non-fatal failure is still recorded and the loop goes on to the others, though the hung process lives until the vector of `QProcess` objects is destroyed at the end of the function. Creating that vector with its final size matters, because `QProcess` can be neither copied nor moved.

The tests must go on pinning down what they do now: exit code 2 for each list, the single error line where it is checked, the message about `.pdf or a .png`, and the absence of `page.jpg`. The comparison of the recording's bytes must still come after all the overwrite attempts, and it does, because `RunCliTogether` returns only when the last run has been collected. The helper is unsuitable for runs that write files another run uses, such as a cut followed by reading its output, so its comment says so.

@@ -35,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,14 +49,19 @@
     std::string err;
 };
 
-// Runs the tool, waits up to a minute and reads both streams once it ends. With standardOutputFile
-// set, standard output goes to that file instead of being captured.
-CliRun RunCli(const QStringList& arguments, const QString& standardOutputFile = {})
-{
-    QProcess process;
+// Starts the tool without waiting for it. With standardOutputFile set, standard output goes to
+// that file instead of being captured.
+void StartCli(QProcess& process, const QStringList& arguments,
+              const QString& standardOutputFile = {})
+{
     if (!standardOutputFile.isEmpty())
         process.setStandardOutputFile(standardOutputFile);
     process.start(QStringLiteral(NOLVEX_CLI_PATH), arguments);
+}
+
+// Waits up to a minute for a started tool and reads both streams once it ends.
+CliRun FinishCli(QProcess& process)
+{
     // A timeout is only a non-fatal failure, so the run's result still reaches the caller's
     // checks.
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -65,6 +71,37 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// Runs the tool once, from start to end.
+CliRun RunCli(const QStringList& arguments, const QString& standardOutputFile = {})
+{
+    QProcess process;
+    StartCli(process, arguments, standardOutputFile);
+    return FinishCli(process);
+}
+
+// Runs the tool once per argument list, as many at a time as the machine has cores, and returns
+// the runs in the order of the lists. Only for runs that do not depend on each other: none may
+// write a file that another one reads or writes.
+std::vector<CliRun> RunCliTogether(const std::vector<QStringList>& argumentLists)
+{
+    const std::size_t total = argumentLists.size();
+    // The core count is 0 when the system does not tell it.
+    const std::size_t atOnce = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // Made at its final size, because a QProcess cannot be moved.
+    std::vector<QProcess> processes(total);
+    std::vector<CliRun> runs;
+    runs.reserve(total);
+    std::size_t started = 0;
+    while (runs.size() < total) {
+        for (; started < total && started < runs.size() + atOnce; ++started)
+            StartCli(processes[started], argumentLists[started]);
+        // The oldest run still open; finishing it makes room for the next one.
+        QProcess& oldest = processes[runs.size()];
+        runs.push_back(FinishCli(oldest));
+    }
+    return runs;
 }
 
 // A missing or unreadable file gives an empty array, so a byte comparison with it simply fails.
@@ -202,9 +239,10 @@
         {"summary", recording, "--test", "1", "--force"},
         {"csv", recording, "--test", "1", "--output", out, "--json"},
     };
-    for (const QStringList& arguments : bad) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    const std::vector<CliRun> runs = RunCliTogether(bad);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const CliRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 2) << bad[i].join(' ').toStdString();
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
     }
     // None of the refused csv or cut runs may create the output file.
@@ -570,18 +608,22 @@
 
 TEST_F(BatchTool, RenderRefusesOtherPicturesAndMissingMetrics)
 {
-    const CliRun jpeg = RunCli(
-        {"render", recording, "--test", "1", "--metric", "TWA", "--output", Path("page.jpg")});
+    const std::vector<QStringList> refused = {
+        {"render", recording, "--test", "1", "--metric", "TWA", "--output", Path("page.jpg")},
+        {"render", recording, "--test", "1", "--output", Path("page.png")},
+        {"render", recording, "--test", "9", "--metric", "TWA", "--output", Path("page.png")},
+    };
+    const std::vector<CliRun> runs = RunCliTogether(refused);
     // A .jpg is refused with exit 2, the message names the two accepted kinds, and no file is
     // made.
+    const CliRun& jpeg = runs[0];
     EXPECT_EQ(jpeg.exitCode, 2);
     EXPECT_NE(jpeg.err.find(".pdf or a .png"), std::string::npos);
     EXPECT_FALSE(QFile::exists(Path("page.jpg")));
     // render without any --metric is a usage error.
-    const CliRun bare = RunCli({"render", recording, "--test", "1", "--output", Path("page.png")});
+    const CliRun& bare = runs[1];
     EXPECT_EQ(bare.exitCode, 2);
-    const CliRun noTest = RunCli(
-        {"render", recording, "--test", "9", "--metric", "TWA", "--output", Path("page.png")});
+    const CliRun& noTest = runs[2];
     // Test 9 does not exist in a two-test file.
     EXPECT_EQ(noTest.exitCode, 2);
 }
@@ -638,9 +680,10 @@
         {"csv", recording, "--test", "1", "--output", sameFile},
         {"render", recording, "--test", "1", "--metric", "A leq", "--output", recording},
     };
-    for (const QStringList& arguments : overwriting) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    const std::vector<CliRun> runs = RunCliTogether(overwriting);
+    for (std::size_t i = 0; i < overwriting.size(); ++i) {
+        const CliRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 2) << overwriting[i].join(' ').toStdString();
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(recording.toStdString()), std::string::npos) << run.err;
     }
